The tests that stop the tool in the middle of a write depend on how the test runner was started. Under nohup the tool inherits an ignored SIGHUP, so sending it proves nothing, and an ignored SIGXFSZ quietly weakens the file size limit test. If the tool ends before its output is begun, the signal test still waits out its two minutes, and on timeout it abandons a running process. These tests should give the same verdict whatever signal state they inherit, notice an early end promptly, leave no process behind after the wait, and say how the tool ended.

The signal test starts the tool with posix_spawn, waits for a temporary file to appear in dir_, sends a signal and expects the tool to die of that signal. Two assumptions are built in: that the tool starts with the signal at its default action, and that it is still running when the wait ends. Neither is checked, and each can fail for reasons unrelated to how the tool cleans up.

The first assumption fails because of inheritance. An ignored signal stays ignored across a spawn and an exec, and so does the mask of blocked signals. The present call passes nullptr for the attributes, so the tool gets whatever the test process has. A runner started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT in its background jobs. Whether the tool installs its handlers over an inherited ignore still has to be checked, but many programs deliberately respect one, and the test should not depend on that choice.

Take SIGHUP as an example, ignored by the runner and respected by the tool. Under the present lines the kill has no effect, the tool finishes its output and exits with code 0, and waitpid gives status 0. WIFSIGNALED(0) is false, so the test fails with "status 0", and the listing check after it fails too because the finished output is there. Under the new lines the tool starts with SIGHUP at its default action and nothing blocked, so the same kill really tests the clean-up.

The file size limit test has the same weakness with a quieter result. Its comment says that a write past the limit raises SIGXFSZ, which would end the tool. If the runner ignores SIGXFSZ, no signal is delivered and the write simply fails with EFBIG. A tool that had lost its own protection against SIGXFSZ could then still exit with 3, and the test would pass without covering the case its comment describes. Here the inherited state hides a defect instead of inventing one.

The second assumption is in the wait loop. It polls every 200 microseconds until a temporary file appears or 120 seconds pass, and it never asks whether the tool is alive. Suppose the tool rejects its input and exits with code 3 at once. The present loop goes on looking at a directory that nothing will write to, for the full 120 seconds, and then reports that the output was never begun, with no word of the exit code. With the new loop a waitpid with WNOHANG finds the exit at one of the next polls, and the message says that the tool exited with code 3.

The timeout path has a further fault. The fatal assertion returns from the test before either kill or waitpid, so a tool that is merely slow keeps running while the fixture's TearDown removes its directory. The wait therefore has to own that outcome: when the deadline passes it sends SIGKILL and reaps the process before returning false. After a false return no running process and no zombie remain, and status holds how the tool ended.

For the spawn I set the attributes on the child and do not reset the signals in the test process. Calling signal() in the parent before the spawn would change the runner's own behaviour: a run under nohup could then die on a hangup, and the old state would have to be restored on every path. posix_spawn has flags for exactly this purpose, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I reset only the signal under test, because the others play no part in that case, and I clear the mask entirely because a blocked signal would stay pending and never arrive.

The size limit test already uses fork, since it needs setrlimit between fork and exec, so there the reset goes into the child directly, with signal() and sigprocmask() before execl. A failure exits with 102, distinct from the 100 and 101 already used there for setrlimit and exec. Since any of the three would otherwise look like a wrong exit code from the tool, the message on that expectation says what those codes mean. The expected code stays 3.

There is a race worth stating. The tool could create its temporary file, finish and remove it between two polls, so the loop can see an ended process although output was in fact written. The message therefore says that no temporary file was seen, which is true in both cases. The opposite race, where the tool ends after the file is seen but before the kill, is harmless: the process has not been reaped, so its pid cannot be reused, and the following waitpid reports the real status.

A raw wait status is awkward to read: on Linux an exit with code 3 prints as 768. Since the early end now has to be reported in words anyway, I use the same wording for the expectation on the final signal, so both failures name an exit code or a signal number directly.

No check becomes weaker. The tool must still die of the signal sent, and the directory must still hold only large.npy afterwards. In an ordinary shell, where these signals already have their defaults and nothing is blocked, the tool starts in the same state as before. To confirm the change I would run these tests once normally and once under nohup, and expect the same result from both.

@@ -37,6 +37,47 @@
     return false;
 }
 
+// How a process ended, from its wait status: for messages.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the tool with `signal` at its default action and no signal blocked.
+// It would inherit both from the test otherwise: nohup ignores SIGHUP, and a
+// shell may ignore SIGINT in its background jobs. Returns posix_spawn's result.
+int SpawnWithDefaultSignal(pid_t* child, int signal, char* const* argv) {
+    sigset_t defaulted, blocked;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, signal);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawn(child, TSQ_SPIDER_BINARY, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Waits until `child` has a temporary file in `directory`. False when it ends
+// first, or has none in two minutes and is killed: it is then reaped, and
+// `status` holds how it ended.
+bool AwaitTemporaryFile(const std::filesystem::path& directory, pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!HoldsTemporaryFile(directory)) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, AnEndlessDeviceAsATextMapIsRefused) {
@@ -67,15 +108,13 @@
         for (std::string& argument : argv) pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, TSQ_SPIDER_BINARY, nullptr, nullptr, pointers.data(), environ), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!HoldsTemporaryFile(dir_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(HoldsTemporaryFile(dir_)) << "the output was never begun";
+        ASSERT_EQ(SpawnWithDefaultSignal(&child, signal, pointers.data()), 0);
+        int status = 0;
+        ASSERT_TRUE(AwaitTemporaryFile(dir_, child, status))
+            << "no temporary file was seen: the tool " << EndOf(status);
         ::kill(child, signal);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the tool " << EndOf(status);
         EXPECT_EQ(Listing(""), std::vector<std::string>{"large.npy"});
     }
 }
@@ -89,6 +128,12 @@
         // with its temporary file in place.
         const rlimit limit{1 << 20, 1 << 20};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+        // Inherited as ignored or blocked, the signal would not reach the
+        // tool, and the write would merely fail.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(102);
+        if (::sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) ::_exit(102);
         ::execl(TSQ_SPIDER_BINARY, TSQ_SPIDER_BINARY, "connect", PathOf("large.npy").c_str(), "--step", "100", "-o",
                 PathOf("joined.npy").c_str(), static_cast<char*>(nullptr));
         ::_exit(101);
@@ -96,6 +141,6 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "an output error";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "an output error; 100 to 102 mean that the test could not start the tool";
     EXPECT_EQ(Listing(""), std::vector<std::string>{"large.npy"});
 }
